The ZefoOscV2 tests repeat the work of recording whole samples. The version 2 scaling test lists its channels by hand just to fill them with zeros. The version 14 tests each set up a channel list to fill a sample, and the append step and the read-back of recorded values are written out in more than one test. That hides what each test checks, and a channel missed in a hand-written list silently drops the sample. Recording a plain whole sample and reading its values back should be described once and shared, with the present checks and expected values unchanged.

Several tests here need the same thing before they can check anything: a sample in which every channel has a value. AppendRecord drops a sample that some channel lacks, so a test that forgets one channel records nothing for it. At present the tests meet this need in two different ways, and both put set-up code in front of the part that matters.

The first way is in the version 2 scaling test. It builds an initializer list of 26 channel addresses, from PracaNaGazie to PodgrzewanieWlaczone, and pushes 0.0 onto each of them. None of those names matters at that point, because the interesting values are set afterwards, such as 1.234 on CisnGazu and -12 on TempGazu. The reader has to go through seven lines of names to learn that every channel starts at zero.

The second way is in the version 14 tests. They construct a NewestChannels over the recording and call Add. The life cycle test wraps Add and AppendRecord in a local lambda named append, while the test about incomplete samples writes the same two calls out for samples 1 and 4. The life cycle test also has a samples lambda that reads a file back and returns PracaNaGazie as a vector, and the incomplete-sample test repeats that expression in full.

The recording structure already knows which channels make up its record. RecordFields is public on the version 2 class, is documented as giving every field in order with the channel it fills, and is inherited by the later versions. A helper that walks those fields and pushes one value through each field's values pointer therefore works for version 2 and version 14 alike, and needs no list of its own. I call it AddSample. AppendSample adds the AppendRecord call for tests that have nothing to overwrite in between.

I considered making NewestChannels the common tool instead, since it already has Add. Its constructor takes a version 14 structure, so it cannot serve the version 2 test, and the long list there would have to stay or be copied into a second such type. A fixture class holding a started recording is another option, but it would hide the BeginRecording calls, and the life cycle test needs those in plain sight because it calls BeginRecording twice on purpose. Two free functions taking the version 2 base by reference are smaller and leave the order of steps readable in each test.

Filling and appending have to remain separate steps. The scaling test, the byte field test and the version 14 round trip all overwrite some channels after the fill and before AppendRecord. In the byte field test the load and the closed-loop flag are set for each case, and in the round trip VLM2_STFT gets -0.125 times the value. Those tests use AddSample and keep their own AppendRecord call. Only the life cycle test and the plain samples of the last test use AppendSample.

Take the scaling test as an example. Under the present lines CisnGazu receives 0.0 from the list, and Set then puts 1.234 at index 0. With AddSample the channel receives 0.0 through its record field, and the same Set replaces it with 1.234. Each version 2 channel again holds exactly one value when the sample is appended, provided each channel fills one field. The field widths support that: 26 fields, with the eight CzasGaz channels at four bytes each, add up to the 64-byte version 2 record.

In the life cycle test, append(2) currently pushes 2 onto the version 14 channels and calls AppendRecord. AppendSample(recording, 2) pushes 2 onto the channel of each record field and calls AppendRecord. The first saved file must still give {1, 2, 3, 4, 5} and the second one {6}. The value parameter becomes a double instead of std::uint8_t, which changes nothing here, because push_back takes a double and the whole numbers involved convert exactly.

Reading the values back also deserves one home. Since AppendSample writes the same value to every channel, any one channel identifies the records in a file, and the tests already use PracaNaGazie for this. AppendedValues keeps that choice and the version 14 type in one place. The last test can then compare AppendedValues(Saved(recording)) directly with {1, 4}, and its intermediate file variable goes away.

I deliberately leave NewestChannels in the test about incomplete samples. Its samples 2 and 3 are filled from that independent list and then lose VLM2_OdchylkaPoprawna, and I expect the same list to serve its check that the channels are emptied. If the fill there came from the record fields alone, a channel missing from the layout would never be filled, and finding it empty afterwards would prove nothing. For samples 1 and 4 the test only needs whole records, so AppendSample fits.

The same concern applies to the round trip, where the fill now comes from the layout. If a channel had no field, it would get no value on the writing side and none on the reading side. The read-back check probably still walks NewestChannels and expects three samples in each channel, so such an omission would still show up there. I want to confirm that this check stays as it is, because it is what keeps the shared fill honest.

Nothing in the program itself changes, and no expected byte, size or vector needs a new value. What the tests should pin down is what they pin down now: scaled and held raw numbers, the samples that survive failed saves, and the dropped incomplete sample. The helpers belong in the unnamed namespace next to Saved, because they serve only these tests. The comments that describe filling through NewestChannels and Add in the byte field test and the round trip have to be reworded, since they would otherwise describe a mechanism those loops no longer use.

@@ -38,6 +38,27 @@
     return ReadAll(path);
 }
 
+// Gives every channel of the recording's version one value, so that the sample is whole. Single
+// channels may be overwritten before AppendRecord.
+void AddSample(TStrukturaPlikuOscyloskopu_ZefoOscV2_v2& recording, double value)
+{
+    for (const auto& field : recording.RecordFields())
+        field.values->push_back(value);
+}
+
+// Records one whole sample with the same value in every channel.
+void AppendSample(TStrukturaPlikuOscyloskopu_ZefoOscV2_v2& recording, double value)
+{
+    AddSample(recording, value);
+    recording.AppendRecord();
+}
+
+// The values AppendSample gave the records of a version-14 file; one channel tells them all.
+std::vector<double> AppendedValues(const QByteArray& file)
+{
+    return ReadBack<TStrukturaPlikuOscyloskopu_ZefoOscV2_v14>(file)->PracaNaGazie.ToVector();
+}
+
 } // namespace
 
 TEST(ZefoOscV2, EmptyVersion2RecordingIsTheHeaderAlone)
@@ -66,14 +87,7 @@
     recording.BeginRecording({});
     // Every version-2 channel gets one value so the sample is whole, because AppendRecord writes
     // nothing for a sample that any channel lacks.
-    for (auto* v : {&recording.PracaNaGazie, &recording.RPM, &recording.CisnGazu, &recording.CisnMAP,
-                    &recording.Lambda1, &recording.Zasilanie, &recording.CzasBenz1, &recording.CzasBenz2,
-                    &recording.CzasBenz3, &recording.CzasBenz4, &recording.CzasBenz5, &recording.CzasBenz6,
-                    &recording.CzasBenz7, &recording.CzasBenz8, &recording.CzasGaz1, &recording.CzasGaz2,
-                    &recording.CzasGaz3, &recording.CzasGaz4, &recording.CzasGaz5, &recording.CzasGaz6,
-                    &recording.CzasGaz7, &recording.CzasGaz8, &recording.TempGazu, &recording.TempReduktora,
-                    &recording.Lambda2, &recording.PodgrzewanieWlaczone})
-        v->push_back(0.0);
+    AddSample(recording, 0.0);
     // 1.234 is stored as 123 hundredths and reads back as 1.23.
     recording.CisnGazu.Set(0, 1.234);
     recording.TempGazu.Set(0, -12);
@@ -122,12 +136,10 @@
     const Case cases[] = {{0.4, 0.9, 0, 0}, {0.5, 1.0, 1, 1}, {254.5, 1.9, 255, 1}, {255.5, 256.0, 255, 255},
                           {-1.0, -3.0, 0, 0}};
     TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 recording;
-    // NewestChannels gathers the version-14 channels, and Add gives each of them one value, here
-    // 0, before the two under test are overwritten.
-    const NewestChannels channels(recording);
     recording.BeginRecording({});
     for (const Case& c : cases) {
-        channels.Add(0);
+        // Every channel gets 0 before the two under test are overwritten.
+        AddSample(recording, 0);
         recording.Obciazenie.Set(0, c.load);
         recording.OBD_PetlaZamknieta.Set(0, c.closedLoop);
         recording.AppendRecord();
@@ -259,11 +271,10 @@
 TEST(ZefoOscV2, Version14SamplesRoundTripThroughAFile)
 {
     TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 recording;
-    const NewestChannels channels(recording);
     recording.BeginRecording({});
     for (std::uint8_t value : {1, 2, 3}) {
-        // Values 1, 2 and 3 fill every channel in turn through Add.
-        channels.Add(value);
+        // Values 1, 2 and 3 fill every channel in turn.
+        AddSample(recording, value);
         recording.VLM2_STFT.Set(0, -0.125 * value); // a double field keeps any value
         recording.AppendRecord();
     }
@@ -396,19 +407,10 @@
 {
     QTemporaryDir dir;
     TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 recording;
-    const NewestChannels channels(recording);
-    const auto append = [&](std::uint8_t value) {
-        channels.Add(value);
-        recording.AppendRecord();
-    };
-    const auto samples = [](const QByteArray& file) {
-        return ReadBack<TStrukturaPlikuOscyloskopu_ZefoOscV2_v14>(file)->PracaNaGazie.ToVector();
-    };
-
-    recording.BeginRecording({});
-    append(1);
+    recording.BeginRecording({});
+    AppendSample(recording, 1);
     recording.BeginRecording({}); // neither a second header nor a lost record
-    append(2);
+    AppendSample(recording, 2);
     recording.AppendRecord();     // nothing to append
     // The stream holds the header plus the two records only.
     EXPECT_EQ(recording.Stream.GetSize(), kHeader + 2 * 185);
@@ -416,7 +418,7 @@
     // A save that fails keeps the recording, which goes on at its end.
     EXPECT_THROW(recording.SaveToFile(dir.filePath("missing/rec.osc")), std::exception);
     // The recording goes on after the throw, appending to the same stream.
-    append(3);
+    AppendSample(recording, 3);
     const QString readOnly = dir.filePath("read-only.osc");
     WriteAll(readOnly, "old");
     QFile::setPermissions(readOnly, QFile::ReadOwner);
@@ -424,23 +426,23 @@
         EXPECT_FALSE(recording.SaveToFile(readOnly));
         EXPECT_EQ(ReadAll(readOnly), "old");
     }
-    append(4);
+    AppendSample(recording, 4);
     // The map vectors must hold 256 points; the refusal touches nothing.
     recording.GasMapX.pop_back();
     EXPECT_THROW(recording.SaveToFile(dir.filePath("a.osc")), std::runtime_error);
     recording.GasMapX.push_back(0.0);
-    append(5);
+    AppendSample(recording, 5);
 
     const QString first = dir.filePath("first.osc");
     ASSERT_TRUE(recording.SaveToFile(first));
     // All five samples reach the first file despite the three failed saves.
-    EXPECT_EQ(samples(ReadAll(first)), (std::vector<double> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(AppendedValues(ReadAll(first)), (std::vector<double> {1, 2, 3, 4, 5}));
 
     // After a successful save the recording starts again, empty.
-    append(6);
+    AppendSample(recording, 6);
     const QString second = dir.filePath("second.osc");
     ASSERT_TRUE(recording.SaveToFile(second));
-    EXPECT_EQ(samples(ReadAll(second)), (std::vector<double> {6}));
+    EXPECT_EQ(AppendedValues(ReadAll(second)), (std::vector<double> {6}));
 }
 
 TEST(ZefoOscV2, ASampleSomeChannelLacksIsDroppedAloneAndTheRecordingGoesOn)
@@ -448,8 +450,7 @@
     TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 recording;
     const NewestChannels channels(recording);
     recording.BeginRecording({});
-    channels.Add(1);
-    recording.AppendRecord();
+    AppendSample(recording, 1);
 
     channels.Add(2);
     // Emptying one channel makes the sample incomplete.
@@ -473,10 +474,7 @@
     EXPECT_FALSE(recording.WriteRecord(direct, 1));
     recording.AppendRecord(); // drops sample 3 as well
 
-    channels.Add(4);
-    recording.AppendRecord();
-    const QByteArray file = Saved(recording);
+    AppendSample(recording, 4);
     // Only samples 1 and 4 survive.
-    EXPECT_EQ(ReadBack<TStrukturaPlikuOscyloskopu_ZefoOscV2_v14>(file)->PracaNaGazie.ToVector(),
-              (std::vector<double> {1, 4}));
-}
+    EXPECT_EQ(AppendedValues(Saved(recording)), (std::vector<double> {1, 4}));
+}
